RegistrationMsiPropertiesGenerator::Generate spreads the rules of a registration mode over separate conditions: one decides whether the mode is supported, another picks the setting that holds its address, and further checks decide which credentials it needs. Adding or reviewing a mode means finding and matching all of them, and a missed one gives a wrong address setting or an unchecked credential.

Please rewrite this part so that everything a mode demands is stated together, once per mode. The generated properties, their order and hidden marks, and the errors for missing settings must stay exactly as they are.

Generate in RegistrationMsiPropertiesGenerator reads "settings.mode" as text and then consults that text in several places. The flag byToken is true for "by-token" and "by-refresh-token". The next condition returns early unless byToken is set or the mode is "by-credentials" or "no-auth". The flag is then used again to choose between "settings.dcAddress" and "settings.address". Finally, three separate if statements compare the mode with a literal to decide whether the credentials are sufficient.

So the definition of one mode has no single home. To learn what "by-refresh-token" means, I have to read byToken, the ternary expression for the address and the third credential check, and then confirm that the other two checks do not concern it. "no-auth" is harder still, because its rule is the absence of a check: no condition in the function says outright that it requires no credential.

This matters most when a mode is added. If I extend the support condition and forget the credential check, the new mode is accepted with no requirement at all, exactly as "no-auth" is. If I forget byToken, the mode silently reads "settings.address". Neither mistake produces a compiler message, because each condition is valid on its own.

All these conditions answer the same three questions for a mode: what is it called, where is its address, and which credentials are enough. That is a small record, so I describe a mode with a struct, RegistrationMode, holding name, addressKey and isSatisfied, and list the four modes in a constexpr array, kRegistrationModes. A mode is then supported precisely because it has a row, and the struct gives each row a place for all three answers.

An enum with a switch is the obvious alternative. It would still need one function to parse the text, a second switch for the address setting and a third for the credential rule, so the rules would remain spread out, only with better names. Separate generator classes per mode would be heavier and would repeat the shared steps around them. The table suits the code better, since the modes differ in data and one short predicate.

The predicates need the credentials, which are currently six local strings plus the booleans hasCredentials and hasRefresh. I group the strings in RegistrationCredentials and turn the two booleans into the member functions HasLoginPair and HasRefreshPair. Each predicate takes this struct, and the code that emits the credential properties uses the same struct, so the meaning of a complete pair stays defined once.

The order and manner of reading must not change. SpecificationUnit::GetProperty throws PropertyNotFoundError for an absent property, and the present code uses it for login, password, accessToken and regToken, in that order, while refreshToken and clientId go through ReadIfPresent. ReadCredentials keeps the same calls in a braced initializer, whose elements are evaluated from left to right. A unit that lacks several of the required settings therefore still reports the same one first.

The timing of those reads matters as well. Today they happen only after the mode is accepted and the address is found to be non-empty. A unit with an unsupported mode, or with an empty address, never reaches the credential settings and so cannot fail on them. I keep ReadCredentials after the address check for that reason, rather than loading everything at the start of the function.

Take "by-refresh-token" with "settings.dcAddress" set to "A1", refreshToken "r", clientId "c", and the other four credential settings present but empty. Today byToken is true, the address is "A1", hasRefresh is true, and the result contains REGISTRATION_ADDRESS with "A1", then REGISTRATION_REFRESH_TOKEN with "r" and REGISTRATION_CLIENT_ID with "c", both hidden. With the table, the lookup finds the row whose addressKey is "settings.dcAddress", HasRefreshPair returns true, and the same three properties follow in the same order.

Now take "by-credentials" with "settings.address" set to "A2", login "u" and every other credential empty. Today hasCredentials is false and accessToken is empty, so the function returns without REGISTRATION_ADDRESS. The new predicate evaluates HasLoginPair() || !accessToken.empty(), which is false, so it returns at the same point. If accessToken is "t" instead, both forms continue, and REGISTRATION_TOKEN carries "t" as a hidden value. The predicate is simply the negation of the old failing condition.

I considered letting each row also name the credential to send, but that would change results. The present branches follow a fixed precedence whatever the mode is: regToken first, then accessToken, then the refresh pair, then the login pair. A "by-credentials" unit that also has a regToken sends the regToken today, and the comment above the branches calls their order the precedence. The branches therefore keep their order and conditions, and only take their values from the credentials struct.

An unknown mode has to keep stopping early. FindRegistrationMode compares the whole text with each name and returns a null pointer when no row matches, so an empty mode, a differently cased one and "script" all return whatever has been gathered, which is at most the deployment tag. I keep the remark that ScriptRegistrationMsiPropertiesGenerator handles "script", but move it beside the table, since somebody reading the list of modes is the one who will wonder why that entry is missing.

Nothing outside this source file has to change. The new types and functions sit in the unnamed namespace, the signature of Generate is the same, and the rows hold string literals and captureless lambdas converted to function pointers, which are allowed in a constexpr array. The generator still keeps no state between calls, as MsiPropertiesGenerator requires. The comment on ReadIfPresent also needs a small correction, because the tests of the refresh pair no longer sit directly in Generate.

Tests should pin the equivalence mode by mode. For each of the four names, one case should use a sufficient set of credentials, and for the three that demand something, another should use an insufficient set and expect no REGISTRATION_ADDRESS. Filling "settings.address" and "settings.dcAddress" with different texts shows that each mode reads the right one. Two more cases are worthwhile: an accepted mode without "settings.login" must still throw, and an unsupported mode without it must not.

@@ -8,6 +8,53 @@
 namespace {
 
 using namespace MsiRules;
+
+// The credentials of the registration unit, whichever mode is chosen; an empty text is one that
+// is not set.
+struct RegistrationCredentials {
+    std::u16string login;
+    std::u16string password;
+    std::u16string accessToken;
+    std::u16string regToken;
+    std::u16string refreshToken;
+    std::u16string clientId;
+
+    // A pair counts only when both halves are filled in; a login without a password is treated as
+    // no credentials.
+    bool HasLoginPair() const { return !login.empty() && !password.empty(); }
+    bool HasRefreshPair() const { return !refreshToken.empty() && !clientId.empty(); }
+};
+
+// What one value of "settings.mode" demands of the unit.
+struct RegistrationMode {
+    const char16_t* name;
+    // The setting that holds the address.
+    const char* addressKey;
+    // Whether the credentials are enough to register in this mode.
+    bool (*isSatisfied)(const RegistrationCredentials& credentials);
+};
+
+// The modes of RegistrationMsiPropertiesGenerator: a mode is supported when it has a row here.
+// "script" has none, because ScriptRegistrationMsiPropertiesGenerator produces the properties for
+// that one.
+constexpr RegistrationMode kRegistrationModes[] = {
+    // An access token can stand in for the login and password.
+    {u"by-credentials", "settings.address",
+     [](const RegistrationCredentials& c) { return c.HasLoginPair() || !c.accessToken.empty(); }},
+    {u"by-token", "settings.dcAddress",
+     [](const RegistrationCredentials& c) { return !c.regToken.empty(); }},
+    {u"by-refresh-token", "settings.dcAddress",
+     [](const RegistrationCredentials& c) { return c.HasRefreshPair(); }},
+    // No credential is required.
+    {u"no-auth", "settings.address", [](const RegistrationCredentials&) { return true; }},
+};
+
+// The row of the mode with exactly this name, or null when the mode is not supported.
+const RegistrationMode* FindRegistrationMode(const std::u16string& name) {
+    for (const auto& mode : kRegistrationModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
 
 // The unit "registration" when some selected unit of the package carries
 // a "registration" property; empty when the package does not register.
@@ -36,9 +83,20 @@
 }
 
 // Optional settings are read through this helper, so that an absent setting and an empty one look
-// the same to the tests in Generate.
+// the same to the tests made on the value.
 std::u16string ReadIfPresent(const SpecificationUnit& unit, const std::string& key) {
     return unit.HasProperty(key) ? unit.GetProperty(key) : std::u16string();
+}
+
+// Only the refresh pair may be absent from the unit; the other settings must be present, though
+// they may be empty.
+RegistrationCredentials ReadCredentials(const SpecificationUnit& unit) {
+    return {unit.GetProperty("settings.login"),
+            unit.GetProperty("settings.password"),
+            unit.GetProperty("settings.accessToken"),
+            unit.GetProperty("settings.regToken"),
+            ReadIfPresent(unit, "settings.refreshToken"),
+            ReadIfPresent(unit, "settings.clientId")};
 }
 
 }  // namespace
@@ -55,50 +113,33 @@
     const std::u16string tag = ReadIfPresent(*unit, "settings.deploymentTag");
     if (!tag.empty()) properties.emplace_back(u"REGISTRATION_DEPLOYMENT_TAG", tag, false);
 
-    const std::u16string mode = unit->GetProperty("settings.mode");
-    // The two token modes take their address from "settings.dcAddress"; "by-credentials" and
-    // "no-auth" take it from "settings.address".
-    const bool byToken = mode == u"by-token" || mode == u"by-refresh-token";
-    // Any other mode stops here, "script" among them: ScriptRegistrationMsiPropertiesGenerator
-    // produces the properties for that one.
-    if (!byToken && mode != u"by-credentials" && mode != u"no-auth") return properties;
-    const std::u16string address =
-        unit->GetProperty(byToken ? "settings.dcAddress" : "settings.address");
+    // A mode without a row in kRegistrationModes stops here.
+    const RegistrationMode* mode = FindRegistrationMode(unit->GetProperty("settings.mode"));
+    if (!mode) return properties;
+    const std::u16string address = unit->GetProperty(mode->addressKey);
     if (address.empty()) return properties;
 
-    const std::u16string login = unit->GetProperty("settings.login");
-    const std::u16string password = unit->GetProperty("settings.password");
-    const std::u16string accessToken = unit->GetProperty("settings.accessToken");
-    const std::u16string regToken = unit->GetProperty("settings.regToken");
-    const std::u16string refreshToken = ReadIfPresent(*unit, "settings.refreshToken");
-    const std::u16string clientId = ReadIfPresent(*unit, "settings.clientId");
-    // A pair counts only when both halves are filled in; a login without a password is treated as
-    // no credentials.
-    const bool hasCredentials = !login.empty() && !password.empty();
-    const bool hasRefresh = !refreshToken.empty() && !clientId.empty();
-    // An access token can stand in for the login and password in this mode, so the check fails
-    // only when both forms are missing.
-    if (mode == u"by-credentials" && !hasCredentials && accessToken.empty()) return properties;
-    if (mode == u"by-token" && regToken.empty()) return properties;
-    if (mode == u"by-refresh-token" && !hasRefresh) return properties;
+    const RegistrationCredentials credentials = ReadCredentials(*unit);
+    if (!mode->isSatisfied(credentials)) return properties;
 
     properties.emplace_back(u"REGISTRATION_ADDRESS", address, false);
     // At most one kind of credential is sent, and the order of the branches is the precedence.
     // With an access token and a login pair both set, the token goes out and the pair does not.
     // With none set, as "no-auth" allows, the address travels alone.
-    if (!regToken.empty()) {
+    if (!credentials.regToken.empty()) {
         // The registration token is a credential like the access token that
         // travels in the same property: hidden too.
-        properties.emplace_back(u"REGISTRATION_TOKEN", regToken, true);
-    } else if (!accessToken.empty()) {
-        properties.emplace_back(u"REGISTRATION_TOKEN", accessToken, true);
-    } else if (hasRefresh) {
-        properties.emplace_back(u"REGISTRATION_REFRESH_TOKEN", refreshToken, true);
-        properties.emplace_back(u"REGISTRATION_CLIENT_ID", clientId, true);
-    } else if (hasCredentials) {
-        properties.emplace_back(u"REGISTRATION_LOGIN", login, false);
+        properties.emplace_back(u"REGISTRATION_TOKEN", credentials.regToken, true);
+    } else if (!credentials.accessToken.empty()) {
+        properties.emplace_back(u"REGISTRATION_TOKEN", credentials.accessToken, true);
+    } else if (credentials.HasRefreshPair()) {
+        properties.emplace_back(u"REGISTRATION_REFRESH_TOKEN", credentials.refreshToken, true);
+        properties.emplace_back(u"REGISTRATION_CLIENT_ID", credentials.clientId, true);
+    } else if (credentials.HasLoginPair()) {
+        properties.emplace_back(u"REGISTRATION_LOGIN", credentials.login, false);
         // Base64 is an encoding and can be read back, so the value is still marked hidden.
-        properties.emplace_back(u"REGISTRATION_PASSWORD_ENCODED", Base64EncodeUtf8(password), true);
+        properties.emplace_back(u"REGISTRATION_PASSWORD_ENCODED",
+                                Base64EncodeUtf8(credentials.password), true);
     }
     const std::u16string tenant = ReadIfPresent(*unit, "settings.tenant");
     if (!tenant.empty()) properties.emplace_back(u"REGISTRATION_TENANT", tenant, false);
